Giving an object a new index under the parent it already has goes through the full route for changing parents, even when the object already stands at that index. Support reordering among siblings in place, with the resulting order unchanged, so that frequent reorders stay cheap.

MoveTo treats every move alike. It works out wasUnderCanvas and underCanvas, then takes the object out with DetachFromParent. Transform also calls it as MoveTo(owner_->parent_, index), purely to change the sibling index. In that call both canvas answers come from the same parent, so they are equal, and the object leaves a list only to return to it. Detaching probably erases the entry from children_, so siblings behind it shift once for the removal and some shift again for the insertion.

A reorder can be recognised by parent == parent_. I test this after a destroyed parent has been replaced by null, so a dying parent still takes the general route. Root objects do too, because their list belongs to World and not to a parent's children_. For the remaining case std::rotate on children_ fits well: it moves only the entries between the two places and ownership never leaves the vector. The active state depends on the object's own flag and its parent, so it needs no settling here.

The index must keep its meaning: a negative or too large value means last, and other values are the final position. With children A, B, C, D, moving B to index 3 gives A, C, D, B by either route, and moving D to 0 gives D, A, B, C. If D is asked to go last with index -1, the present lines still detach it, whereas the new ones find at and to both equal to 3 and leave the vector alone.

siblingHint_ has to follow the new place, since it records where the object was put. structureChanges_ must still rise when the order really changes, because a subtree listing made earlier would have the wrong order; when nothing moves, such a listing stays valid. If PlaceAmongSiblings returns the sibling count, the object is not in the list and nothing should happen. A test should pin down moves in both directions, a negative index, an index past the end and a move to the current place.

@@ -1,5 +1,6 @@
 #include "platform/GameObject.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <unordered_map>
@@ -323,6 +324,26 @@
 
 void GameObject::MoveTo(GameObject* parent, int index) {
   if (parent && parent->destroyed_) parent = nullptr;
+  if (parent && parent == parent_) {
+    // A new place among the same siblings: the active state and the canvas placement stand,
+    // and only the siblings between the two places shift.
+    auto& siblings = parent->children_;
+    const size_t at = PlaceAmongSiblings();
+    if (at == siblings.size()) return;
+    const size_t last = siblings.size() - 1;
+    const size_t to = index < 0 ? last : std::min(static_cast<size_t>(index), last);
+    siblingHint_ = to;
+    if (to == at) return;
+    const auto from = siblings.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto dest = siblings.begin() + static_cast<std::ptrdiff_t>(to);
+    if (at < to) {
+      std::rotate(from, from + 1, dest + 1);
+    } else {
+      std::rotate(dest, from, from + 1);
+    }
+    ++structureChanges_;
+    return;
+  }
   // Only a move into or out of the UI changes where the subtree's objects are laid out.
   const bool wasUnderCanvas = parent_ && parent_->PlacesChildrenUnderCanvas();
   const bool underCanvas = parent && parent->PlacesChildrenUnderCanvas();
